When the threading test fails, it tells us almost nothing. A bad readback or an empty text only raises a total, and a non-finite output sample only turns a flag false, so nobody learns which parameter, value or block was involved. A failed run should describe the first readback or text failure: the change number, the parameter, the value set, the value read back and what was wrong. It should also say where the first non-finite sample appeared and which processing entry produced that block. What counts as a failure must stay as it is.

The automation loop sets a parameter, reads it back and then applies three conditions, each of which increments readbackFailures. The audio thread scans its output and stores false in audioFinite when a sample is not finite. At the end the test expects readbackFailures to equal 0 and audioFinite to be true. Those expectations are right, but by the time they are evaluated the index, the value, the readback, the channel and the frame are all gone. A failure therefore reports a number or a bare false.

That matters more here than in most tests, because the automation and audio threads overlap differently on each run. Somebody who sees a failure may not get it again on the next attempt, so the message from the failing run has to carry the evidence. The most useful evidence is the first failure, since later ones can simply follow from it. The audio side shows this well: output is reset to silence only after an odd seed, so a NaN left by processReplacing is still in the buffer when process adds to it in the next block.

On the automation side I want one small lambda, noteFailure, that takes the index, the value, the readback and a short text naming the check. It always increments readbackFailures, and it formats a message only when the count was zero before. The alternative is an EXPECT with a streamed message inside the loop. However, this loop runs for as long as the clock allows, so one broken parameter could print a failure on every pass and bury the first. Keeping the total and a single description gives both facts in one place.

Take a change that sets kMode to 0.25 and reads back 1.0. The readback is within the range check, but readback == 1.0f is true while 0.25 >= 0.5f is false, so the mode check fails. With the present lines the result is only that readbackFailures is 1 instead of 0. With the new lines, if this is change 22, the expectation adds "first: change 22, parameter 0 set to 0.25, read back 1: mode does not follow the value set". The parameter is printed by number, and kMode is 0 in the host's enumeration.

The third condition joins an empty display and an empty parameter name with ||, so it cannot say which text was missing. I split it into two checks with their own descriptions. When both texts are present, both requests are made today as well, so a passing run does the same work. The one difference is in a failing run: if both texts are empty, the name is now requested too and the total rises by two instead of one. Since the expectation is zero, the verdict is the same either way.

For the audio thread I replace the atomic flag with a std::string, audioFailure, which is empty while every sample is finite. It needs no atomic or lock, because only the audio thread writes it and the main thread reads it after audio.join(), which orders the two accesses. That is important in a test meant to expose races, as the test must not introduce one of its own. The scan has to use indices rather than range-based loops, because the message needs the channel and frame numbers.

As an example, suppose block 7 has an infinite sample at channel 2, frame 31. Today audioFinite becomes false and the final expectation fails without a position. Afterwards the message reads "block 7 through process, channel 2, frame 31: inf", because 7 is odd and odd seeds go through process. The block number is simply seed, which also selects the input noise, so it identifies the input as well as the entry. Once audioFailure is set, the scan leaves it alone, and the first position survives however many bad samples follow.

Values need some care in the text. I print the set value and the readback with %.9g, because nine significant digits tell any two distinct finite floats apart. A readback just above the 1.0000001f limit then does not appear as a plain 1. A NaN that was set prints as a NaN, which is enough to recognise the case. The value shown is the one handed to plugin.set, before any limiting by the plug-in, because that is what a person would send to repeat the change.

Formatting needs std::snprintf, and the file already calls std::printf without including <cstdio>, so I add that header along with <string>. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a correct plug-in still passes: every condition keeps its bounds, the final expectations still demand zero failures and finite audio, and the minimum counts for blocks and changes stay in place.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace halvorin::test {
@@ -25,7 +27,8 @@
     AEffect* effect = plugin.effect();
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<bool> audioFinite{true};
+    // The first sample that was not finite; written by the audio thread alone, read after the join.
+    std::string audioFailure;
 
     std::thread audio([&] {
         AudioBlock output(kBlockFrames);
@@ -35,10 +38,17 @@
                 effect->processReplacing(effect, input.pointers.data(), output.pointers.data(), kBlockFrames);
             else
                 effect->process(effect, input.pointers.data(), output.pointers.data(), kBlockFrames);
-            for (const auto& channel : output.channels)
-                for (float sample : channel)
-                    if (!std::isfinite(sample))
-                        audioFinite.store(false, std::memory_order_relaxed);
+            for (std::size_t channel = 0; channel < output.channels.size(); ++channel)
+                for (std::size_t frame = 0; frame < output.channels[channel].size(); ++frame) {
+                    const float sample = output.channels[channel][frame];
+                    if (std::isfinite(sample) || !audioFailure.empty())
+                        continue;
+                    char text[128];
+                    std::snprintf(text, sizeof text, "block %u through %s, channel %zu, frame %zu: %g",
+                                  seed, seed % 2 == 0 ? "processReplacing" : "process", channel, frame,
+                                  static_cast<double>(sample));
+                    audioFailure = text;
+                }
             if (seed % 2 == 1)
                 output = AudioBlock(kBlockFrames); // the accumulating entry adds: start again from silence
             blocks.fetch_add(1, std::memory_order_relaxed);
@@ -48,6 +58,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     long changes = 0;
     long readbackFailures = 0;
+    std::string firstReadbackFailure;
+    // Counts every failure but describes only the first: later ones may just follow from it.
+    const auto noteFailure = [&](VstInt32 index, float value, float readback, const char* problem) {
+        if (readbackFailures++ > 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "change %ld, parameter %d set to %.9g, read back %.9g: %s",
+                      changes, index, static_cast<double>(value), static_cast<double>(readback),
+                      problem);
+        firstReadbackFailure = text;
+    };
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     std::uint32_t state = 12345;
     while (std::chrono::steady_clock::now() < end) {
@@ -60,20 +81,22 @@
             plugin.set(index, value);
             const float readback = plugin.get(index);
             if (!(readback >= 0.0f && readback <= 1.0000001f))
-                ++readbackFailures;
+                noteFailure(index, value, readback, "readback outside 0 to 1");
             if (index == kMode && !std::isnan(value) &&
                 (readback == 1.0f) != (std::fmin(value, 1.0f) >= 0.5f))
-                ++readbackFailures;
-            if (plugin.display(index).empty() || plugin.text(effGetParamName, index).empty())
-                ++readbackFailures;
+                noteFailure(index, value, readback, "mode does not follow the value set");
+            if (plugin.display(index).empty())
+                noteFailure(index, value, readback, "empty display");
+            if (plugin.text(effGetParamName, index).empty())
+                noteFailure(index, value, readback, "empty name");
             ++changes;
         }
     }
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(readbackFailures, 0);
-    EXPECT_TRUE(audioFinite.load());
+    EXPECT_EQ(readbackFailures, 0) << "first: " << firstReadbackFailure;
+    EXPECT_TRUE(audioFailure.empty()) << "first: " << audioFailure;
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(changes, 1000);
     std::printf("%ld parameter changes while %ld blocks were processed\n", changes, blocks.load());
